The blocking-worker example can only send the text "hello", and its socket waits are fixed at 5000 ms. Anyone who tries it on their own companion, or on one that answers slowly, has to change the source and rebuild. Please let the user choose the request's text with `--message` and the wait timeout in milliseconds with `--timeout`, and scale the overall time limit with the timeout. Refuse a text of several lines or an unusable timeout with a message. `--help` should describe the usage. With just a port, or no arguments, it should behave as it does now.

Today the only thing a user can choose is the port: `nPort` comes from `argv[1]`, or is 4711 without an argument. The worker always writes `"0001#hello\n"`, and it passes 5000 to `waitForConnected`, `waitForBytesWritten` and `readFrame`. The main thread gives up after 20000 ms. That suits a companion that echoes, but a companion that expects another request, or needs eight seconds to answer, cannot be tried without editing the source.

I want two options, `--message` and `--timeout`, while the port stays where it is. More positional arguments would be the smallest step from the `argv[1]` line, but then setting only the timeout would mean repeating the port and the message, and the order would have to be remembered. `QCommandLineParser` is part of QtCore, which the example already uses, and it brings `--help` and errors for unknown options with it. The port becomes the parser's first positional argument and goes through `toUShort()` as before, so `blocking-worker 5000` still connects to port 5000. One thing does change: an argument that starts with a dash used to be read as a port, and is now treated as an option.

The request keeps its shape: `0001#`, the text, then a newline. With no option the bytes are exactly `0001#hello\n`, as now. With `--message status` they become `0001#status\n`, where the present code would still write `0001#hello\n` whatever else stands on the command line. I leave the `0001` fixed, because the example sends one request per run and a choice of number would gain nothing. The text is encoded as UTF-8; that companions expect this encoding is probably so, and it makes no difference for the default text.

The newline closes the request, so a text that contains one would probably reach the companion as a complete request followed by a stray second line. The example reads a single answer, so that could only confuse. I refuse such a text before the worker is created, with a line on stderr and exit status 1. An empty text stays allowed and gives `0001#\n`; whether that means anything is for the companion to decide.

The timeout replaces all three 5000 literals, so one number governs the connect, the write and the reading of the answer. It does not govern the opening handshake: `ZuBlockingClient::waitForConnected` applies its argument to the TCP connection only, and each wait of the handshake has its own 30000 ms bound. The option's description should therefore speak of the TCP connect, the write and the answer, so that nobody takes it for a limit on the whole exchange.

The 20000 ms timer has to move along with it. If it stayed fixed, `--timeout 30000` would be pointless, since the event loop would exit with 2 while the worker was still within its first permitted wait. The present limit is four times the present timeout, so I use `4 * nTimeout`: the default gives 20000 as before, and 30000 gives 120000. A short timeout also shortens this limit, so `--timeout 1000` gives up after 4000 ms even if the handshake is still running. `pWorker->wait()` then still waits for the worker to finish, just as it does today.

The multiplication needs an upper bound, because a very large value would overflow an `int`. I accept 1 to 600000 ms, which is ten minutes per wait and keeps the product at 2400000 at most. Zero, negative numbers and text such as `5s` are refused with a message that states the range. A negative value in particular must not get through, because Qt's socket waits take -1 to mean waiting without limit.

A test should pin down that a run with only a port still sends `0001#hello\n`, and that `--message status` sends `0001#status\n`. It should also check that `--timeout 0`, `--timeout 600001` and a message with a newline end with status 1 before any connection is made. The lines between the `//! [worker]` markers are probably quoted in documentation, so I keep the markers in place and the code between them short, with all parsing done ahead of them.

@@ -2,9 +2,11 @@
 // A host without a GUI whose worker thread talks to a companion through a
 // blocking socket while the main thread's event loop runs on: the worker
 // sends one request, reads the answer's frame and hands it to the main thread,
-// which prints it.
+// which prints it. The request's text and the timeout handed to the socket's
+// waits can be given on the command line; see --help.
 #include <ZuBlockingClient.h>
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
@@ -44,16 +46,47 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const quint16 nPort = argc > 1 ? QByteArray(argv[1]).toUShort() : 4711;
+    const QCommandLineOption messageOption(
+        QStringLiteral("message"), QStringLiteral("The request's text, a single line."),
+        QStringLiteral("text"), QStringLiteral("hello"));
+    const QCommandLineOption timeoutOption(
+        QStringLiteral("timeout"),
+        QStringLiteral("Bound on each wait for the TCP connection, the write and the answer."),
+        QStringLiteral("msecs"), QStringLiteral("5000"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Sends one request to a companion and prints its answer."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("port"),
+                                 QStringLiteral("The companion's port, 4711 by default."),
+                                 QStringLiteral("[port]"));
+    parser.addOptions({messageOption, timeoutOption});
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    const quint16 nPort = arguments.isEmpty() ? 4711 : arguments.first().toUShort();
+    const QByteArray baMessage = parser.value(messageOption).toUtf8();
+    if (baMessage.contains('\n')) { // a newline ends the request
+        std::fprintf(stderr, "--message takes a single line\n");
+        return 1;
+    }
+    const QByteArray baRequest = "0001#" + baMessage + '\n';
+    const int nMaxTimeout = 600000; // also keeps the overall limit below within an int
+    bool bOk = false;
+    const int nTimeout = parser.value(timeoutOption).toInt(&bOk);
+    if (!bOk || nTimeout < 1 || nTimeout > nMaxTimeout) {
+        std::fprintf(stderr, "--timeout takes 1 to %d milliseconds\n", nMaxTimeout);
+        return 1;
+    }
     //! [worker]
-    std::unique_ptr<QThread> pWorker(QThread::create([nPort, &app] {
+    std::unique_ptr<QThread> pWorker(QThread::create([nPort, nTimeout, baRequest, &app] {
         ZuBlockingClient socket; // lives in the worker thread
         socket.connectToHost(QStringLiteral("127.0.0.1"), nPort);
         QByteArray baAnswer;
-        if (socket.waitForConnected(5000)) { // TCP, then SYN / SYN-ACK / ACK
-            socket.write("0001#hello\n");    // from here on the bytes are the host's
-            if (socket.waitForBytesWritten(5000))
-                baAnswer = readFrame(socket, 5000); // 0001#{"echo":"hello"}
+        if (socket.waitForConnected(nTimeout)) { // TCP, then SYN / SYN-ACK / ACK
+            socket.write(baRequest); // "0001#hello\n"; from here on the bytes are the host's
+            if (socket.waitForBytesWritten(nTimeout))
+                baAnswer = readFrame(socket, nTimeout); // 0001#{"echo":"hello"}
         }
         if (baAnswer.isEmpty())
             std::fprintf(stderr, "%s\n", qPrintable(socket.errorString()));
@@ -64,7 +97,8 @@
     }));
     pWorker->start();
     //! [worker]
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(2); }); // no answer is not a hang
+    // No answer is not a hang: the overall limit grows with the single waits.
+    QTimer::singleShot(4 * nTimeout, [] { QCoreApplication::exit(2); });
     const int nExit = app.exec();
     pWorker->wait();
     return nExit;
